In the add-device dialog, the port the user ends up with is not always the one in the port field. If the address names a port, that port replaces a port field that is empty, 0 or 80, and OK closes the dialog without telling the user. A clash between the two ports also comes up only after OK is pressed. While the address and port are typed or preloaded, the dialog should show the host and port that OK would take, or the port problem it would report. It should show nothing while the address has no usable host. Typing must not trigger name look-ups, and what OK accepts, refuses and stores should stay as it is.

The port that the dialog hands back comes from two fields. In `slot_ok`, `portText` is read from the port field and `addressPort` holds whatever port the typed address names. The code between them decides on `chosenPort`. An empty port field, a 0 or an 80 gives way to the port in the address, an equal number agrees with it, and any other number is refused. These rules are sensible, but a user meets them only after pressing OK.

Take the address "cam.example:8080/index.html" with 80 in the port field. At present `portValue` is 80, `fieldIsDefault` is true and `chosenPort` becomes 8080. The host differs from the typed text, so `ddns_url` is shortened to end at the host, and a debug message records the result. The dialog then closes with `done(QDialog::Accepted)`. The user still saw 80 in the port field at the moment of closing, and only the debug log says that 8080 was taken.

With 554 in the port field and the same address, `fieldIsDefault` is false and 554 differs from 8080, so the user gets a message box saying that the address names port 8080 and the port field 554. That answer is right, but both numbers were known as soon as they were typed. Nothing about this conflict depends on the network, so there is no reason to hold it back until OK.

What I want is one line under the address that states the outcome as the fields change. For the first example it reads "Host cam.example, port 8080". For the second it carries the same conflict text that OK would show. When no port is given anywhere, or the field holds 0 and the address names no port, the result is port 0, which stands for the protocol's default, so the line says "default port" rather than printing a zero that looks like a real port number.

The main risk is that the line and the OK button disagree. If I wrote the port rules a second time for the display, a later change to one copy would make the dialog promise something it does not do. So the decision moves out of `slot_ok` into a file-local function, `ChoosePort`, which takes the trimmed port text and the port from the address. Both `slot_ok` and the new line call it. The checks keep their order and their message texts: the range check comes first, then the comparison with the address.

`ChoosePort` has to return more than a number. `slot_ok` logs a warning for an out-of-range port but not for a conflict, and later logs a debug message when the port text is not a number. The `PortChoice` struct therefore carries the port, whether the field held a number, whether it was out of range, and the text for the user. The logging itself stays in `slot_ok`. If it lived in the shared function, every keystroke on a bad value would write another warning to the log.

The text for the line comes from `DescribeTarget`. It strips the prefix with `StripAddressPrefix` and splits the rest with `YVN::SplitHostAndPort`, which is declared to leave out a path or query and to return false when the text after the colon is no port. Because the line shows the resulting host rather than the raw text, the user can see that "/index.html" plays no part.

While an address is half typed, it often cannot be split yet: "cam.example:" has a colon but no port after it. Showing an error at that moment would flash a complaint at someone who is simply typing on. `DescribeTarget` therefore returns an empty string when the split fails or the host is empty, and the message for a bad address still waits for OK. Port problems do appear at once, since a number that is too large or conflicts with the address is worth seeing early.

I do not want the line to show the resolved IP address. The look-up through `UserInteraction` blocks until the answer arrives, so running it on each change would freeze the form, and most of the names it asked for would be incomplete. The line reports just what follows from the two texts, and resolving stays a step of OK. This also means that code which scripts the look-up sees no extra calls.

The text is joined with `+` instead of `QString::arg`. A scoped IPv6 address may contain a percent sign and a digit, such as "fe80::1%2". With chained `arg` calls, the "%2" in the host would be taken for the port's place marker, and with port 80 the host would come out as "fe80::180". The label's format is also set to plain text, because it repeats what the user typed and must not interpret it as markup.

The line has to follow preloaded values as well as typing. `SetConfigurationContent` probably fills the fields with `setText`, as a dialog for a stored device must, and `textEdited` is not emitted in that case. I connect to `textChanged` on both fields instead. When a preload sets one field and then the other, the label may hold an intermediate text for a moment, but the last signal leaves it matching both fields.

Layout needs some care too. A long host name in a `QLabel` would raise the label's minimum width and make the frameless dialog grow while the user types. The horizontal size policy is therefore `Ignored`, and word wrap lets the longer conflict text run over more than one row. The label goes into the field column of the next form row through `setWidget`, which avoids creating an empty caption label beside it.

The label is a local variable in the constructor, owned by the dialog as its parent, and the connected lambda keeps the pointer. A new member would mean changing the class declaration for something that no other method needs. I give the label the object name "targetHint" so that a test can find it with `findChild`. The comment beside the port validator says that `slot_ok` checks the range itself, so it should name `ChoosePort` now.

A test should set the two fields and read the label. The address "cam.example:8080/index.html" gives port 8080 with the port field at 80 or empty, and the conflict text at 554. "cam.example" alone with an empty port field gives "Host cam.example, default port", and an empty address gives an empty label. The test should also check that none of this calls `lookupHost`, and that pressing OK on the same inputs yields the port or the error that the label announced.

@@ -5,7 +5,9 @@
  * rejects the dialog. slot_ok strips a URL prefix, splits off any port, reconciles it with the
  * port field and resolves the host through the UserInteraction. Only after those steps succeed are
  * port and the login fields written and the dialog accepted; every error is shown through the same
- * UserInteraction and leaves the dialog open.
+ * UserInteraction and leaves the dialog open. Whenever the address or port field changes, a line
+ * under the address shows the host and port that OK would take, or the port problem it would
+ * report.
  */
 #include "ui/main/adddevicedialog.h"
 #include "core/logging.h"
@@ -36,6 +38,63 @@
 // A port field holding 80 counts as a default and gives way to a port named in the address.
 constexpr int kDefaultHttpPort = 80;
 
+// What the port field and the port named in the address stand for together.
+struct PortChoice
+{
+    int port = 0;            // 0 stands for the protocol's default port
+    bool isNumber = false;   // whether the port field holds a number
+    bool outOfRange = false; // whether that number is no port
+    QString error;           // the text for the user; empty when the port is usable
+};
+
+// Reconciles the trimmed text of the port field with the port of the address (-1 for none).
+PortChoice ChoosePort(const QString& portText, int addressPort)
+{
+    PortChoice choice;
+    // An empty port, or one that is no number, stands for the protocol's
+    // default port (0); a number outside the port range is refused.
+    // The regex and toInt split three cases: "abc" fails the regex and means the default port 0;
+    // "99999999999" passes the regex but fails toInt and is refused; "-1" is refused as out of
+    // range; "+80" is accepted as 80.
+    const bool digitsOnly = QRegularExpression("^[+-]?[0-9]+$").match(portText).hasMatch();
+    const int portValue = portText.toInt(&choice.isNumber, 10);
+    if (digitsOnly && (!choice.isNumber || portValue < 0 || portValue > kHighestPort)) {
+        choice.outOfRange = true;
+        choice.error = "Port is not valid.";
+        return choice;
+    }
+    // Example: for "cam.net:8080", a port field of "80" or an empty field yields 8080, "8080"
+    // agrees, and "554" is refused as a conflict.
+    choice.port = choice.isNumber ? portValue : 0;
+    if (addressPort > 0) {
+        // The field's default (empty, 0 or 80) gives way to the address's port.
+        const bool fieldIsDefault = !choice.isNumber || portValue == 0 || portValue == kDefaultHttpPort;
+        if (!fieldIsDefault && portValue != addressPort) {
+            choice.error = QString("The address names port %1, the port field %2. Remove one of them.")
+                               .arg(addressPort)
+                               .arg(portValue);
+            return choice;
+        }
+        choice.port = addressPort;
+    }
+    return choice;
+}
+
+// The host and port that OK would take from the two fields, or the port problem it would report.
+// Empty while the address has no usable host, as a half-typed one often has not. Looks nothing up.
+QString DescribeTarget(const QString& address, const QString& portText)
+{
+    QString host;
+    int addressPort = -1;
+    if (!YVN::SplitHostAndPort(AddDeviceDialog::StripAddressPrefix(address), host, addressPort) || host.isEmpty())
+        return QString();
+    const PortChoice choice = ChoosePort(portText, addressPort);
+    if (!choice.error.isEmpty())
+        return choice.error;
+    // Joined without arg(), as a scoped IPv6 address may itself hold a "%2".
+    return "Host " + host + (choice.port == 0 ? QString(", default port") : ", port " + QString::number(choice.port));
+}
+
 } // namespace
 
 AddDeviceDialog::AddDeviceDialog(QWidget* parent)
@@ -87,7 +146,7 @@
 
     editName->setPlaceholderText("Lounge Area");
     editPort->setPlaceholderText("80");
-    // The validator limits typing to integers in 0..65535; slot_ok still checks the range itself.
+    // The validator limits typing to integers in 0..65535; ChoosePort still checks the range itself.
     editPort->setValidator(new QIntValidator(0, kHighestPort, editPort));
     editUsername->setPlaceholderText("admin");
     editPassword->setPlaceholderText("********");
@@ -97,12 +156,27 @@
     for (QLineEdit* edit : {editName, editPort, editUsername, editPassword, editAddress})
         edit->setStyleSheet(kLineEditRule);
 
+    auto* labelTarget = new QLabel(this);
+    labelTarget->setObjectName("targetHint");
+    // The label repeats typed text, so it must not take it for markup.
+    labelTarget->setTextFormat(Qt::PlainText);
+    // A long host name must not widen the dialog while it is typed.
+    labelTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelTarget->setWordWrap(true);
+    const auto updateTarget = [this, labelTarget]() {
+        labelTarget->setText(DescribeTarget(editAddress->text(), editPort->text().trimmed()));
+    };
+    // textChanged also fires for the values that SetConfigurationContent preloads.
+    connect(editAddress, &QLineEdit::textChanged, this, updateTarget);
+    connect(editPort, &QLineEdit::textChanged, this, updateTarget);
+
     auto* form = new QFormLayout;
     form->addRow(labelName, editName);
     form->addRow(labelPort, editPort);
     form->addRow(labelUsername, editUsername);
     form->addRow(labelPassword, editPassword);
     form->addRow(labelAddress, editAddress);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, labelTarget);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonOk);
@@ -205,33 +279,14 @@
         return;
     }
 
-    // An empty port, or one that is no number, stands for the protocol's
-    // default port (0); a number outside the port range is refused.
+    // The same choice is shown under the address while the fields are typed.
     const QString portText = editPort->text().trimmed();
-    // The regex and toInt split three cases: "abc" fails the regex and means the default port 0;
-    // "99999999999" passes the regex but fails toInt and is refused; "-1" is refused as out of
-    // range; "+80" is accepted as 80.
-    const bool digitsOnly = QRegularExpression("^[+-]?[0-9]+$").match(portText).hasMatch();
-    bool isNumber = false;
-    const int portValue = portText.toInt(&isNumber, 10);
-    if (digitsOnly && (!isNumber || portValue < 0 || portValue > kHighestPort)) {
+    const PortChoice choice = ChoosePort(portText, addressPort);
+    if (choice.outOfRange)
         qCWarning(lcUi) << Q_FUNC_INFO << ", ERROR: port out of range:" << portText.left(32);
-        showError("Port is not valid.");
+    if (!choice.error.isEmpty()) {
+        showError(choice.error);
         return;
-    }
-    // Example: for "cam.net:8080", a port field of "80" or an empty field yields 8080, "8080"
-    // agrees, and "554" is refused as a conflict.
-    int chosenPort = isNumber ? portValue : 0;
-    if (addressPort > 0) {
-        // The field's default (empty, 0 or 80) gives way to the address's port.
-        const bool fieldIsDefault = !isNumber || portValue == 0 || portValue == kDefaultHttpPort;
-        if (!fieldIsDefault && portValue != addressPort) {
-            showError(QString("The address names port %1, the port field %2. Remove one of them.")
-                          .arg(addressPort)
-                          .arg(portValue));
-            return;
-        }
-        chosenPort = addressPort;
     }
 
     QString resolved;
@@ -266,11 +321,11 @@
         // The address is kept as typed up to the end of its host.
         ddns_url = typed.left(typed.size() - withoutPrefix.size()) + host;
         qCDebug(lcUi) << Q_FUNC_INFO << ", address" << YVN::MaskUrlCredentials(typed) << "taken as" << ddns_url
-                      << "port" << chosenPort;
-    }
-    if (!portText.isEmpty() && !isNumber)
+                      << "port" << choice.port;
+    }
+    if (!portText.isEmpty() && !choice.isNumber)
         qCDebug(lcUi) << Q_FUNC_INFO << ", port text is not a number, using the default port:" << portText.left(32);
-    port = chosenPort;
+    port = choice.port;
     username = editUsername->text();
     password = editPassword->text();
     description = editName->text();
